Two touch checks in the game flow tests hold even when the behaviour is wrong: a tap that still reaches the machine after its listening state is left goes unnoticed, and so does a local touch ban that also bans globally. Both mistakes should make the tests fail.

In the tap test, the second tap is meant to show that the machine is out of reach once "Wait" is left. The only evidence is that `d` still reads 1, and `d` rises when "Got" is entered. But "Got" has a transition for "Again" and none for "Tapped". If `LWClickEvent` kept listening after its state was left, the machine would receive "Tapped" in "Got", find no transition and ignore it. `d` would stay at 1 and the check would pass, so it cannot tell a correct run from a broken one.

I let "Got" answer "Tapped" by entering itself again. A stray second tap then runs `AddFloat` once more: under the present states `d` reads 1 after it, under the new ones it reads 2 and the existing expectation of 1 fails. When the action stops listening as intended, `d` stays at 1 and the later values do not move. A separate state for stray taps would also work, but `d` already counts entries, so the self-transition needs no extra state. I also read `d` right after the first tap, so that a single tap entering "Got" twice is not blamed on the second. A fourth tap, after "Wait" has been entered and left again, must leave `d` at 2, which covers a listener that is only cleaned up the first time.

The ban test has a similar gap. After "Local" it looks at the raycaster and the event, and the input module is asked for its ban after "Global" alone. If a local ban also set the module's ban, the final `EXPECT_TRUE` would still pass, possibly because of the wrong action. Expecting `Ban()` to be false after "Local" catches that, and expecting it again just before "Global" means the final true value has to come from the global action.

These expectations rest on `LWClickEvent` dropping its listener on exit and on a local `LWTouchBan` leaving the module alone. The present comments say the first outright, and the second is probably so given the separate `IsGlobal` input.

@@ -155,9 +155,11 @@
   M()->SendEvent("Local");
   EXPECT_FALSE(Raycaster()->Enabled());
   EXPECT_EQ(bus.seen.back(), "GameTouchBan false");
+  EXPECT_FALSE(Kordo::KDInputModule::Current()->Ban()) << "a local ban is not a global one";
   M()->SendEvent("Free");
   EXPECT_TRUE(Raycaster()->Enabled());
   EXPECT_EQ(bus.seen.back(), "GameTouchBan true");
+  EXPECT_FALSE(Kordo::KDInputModule::Current()->Ban()) << "only the next event bans globally";
   M()->SendEvent("Global");
   EXPECT_TRUE(Kordo::KDInputModule::Current()->Ban());
 }
@@ -166,17 +168,23 @@
   ASSERT_TRUE(Load(R"([{"name": "Wait", "actions": [{"type": "LWClickEvent", "inputs": {"Event": "Tapped"}}],
                           "transitions": {"Tapped": "Got"}},
                          {"name": "Got", "actions": [{"type": "AddFloat", "inputs": {"variable": {"var": "d"}, "add": 1}}],
-                          "transitions": {"Again": "Wait"}}])"));
+                          "transitions": {"Again": "Wait", "Tapped": "Got"}}])"));
   // The variable d counts entries into "Got": 1 after the first tap, still 1 after the second, and
-  // 2 once "Again" has put the machine back in "Wait" and the third tap lands.
+  // 2 once "Again" has put the machine back in "Wait" and the third tap lands. "Got" enters itself
+  // anew on "Tapped", so a tap that wrongly reached the machine there would raise d; without that
+  // transition the event would be ignored and the mistake would not show.
+  auto entries = [] { return M()->Variables().Find("d")->GetFloat(); };
   TapCentre();
   EXPECT_EQ(M()->ActiveStateName(), "Got");
+  EXPECT_FLOAT_EQ(entries(), 1);
   TapCentre();  // the state that listened is left: the object lets the tap through
-  EXPECT_FLOAT_EQ(M()->Variables().Find("d")->GetFloat(), 1);
+  EXPECT_FLOAT_EQ(entries(), 1) << "no longer listening";
   M()->SendEvent("Again");
   TapCentre();
   EXPECT_EQ(M()->ActiveStateName(), "Got");
-  EXPECT_FLOAT_EQ(M()->Variables().Find("d")->GetFloat(), 2);
+  EXPECT_FLOAT_EQ(entries(), 2);
+  TapCentre();  // "Wait" is left a second time
+  EXPECT_FLOAT_EQ(entries(), 2) << "every exit ends the listening";
 }
 
 TEST_F(GameFlow, DestroyStageBoxDistanceAndBodyType) {
